The phonetic line tests judge every built line by its ink in the phrase browser's box, but nothing checks that judgement itself. If a cut line were no longer recognised, both tests would still pass, and without the built data folders they are skipped altogether. We want the judgement tried in the box of each edition, with no data folder needed: a short line counts as whole, text far longer than the box is reported as cut, an empty line leaves the box blank, and nothing of an earlier line remains. The checks on the built lines must stay as strict as they are.

The two existing tests rest on one function, LinesReachingTheEdge. It shows each line in the box, captures the screen, looks for pixels that are not ColorWhite, and returns sentences about the lines it finds faulty. A test passes when that list is empty and the drawn counter equals the number of lines. So a pass means only that the function had nothing to say.

That is the weak point. An empty list is the result when every line fits, and it is also the result when the function has lost the ability to see a cut. Its comment says that the box clips, and that reaching the last column is therefore what shows a cut. That statement carries the whole check, yet no test ever draws a line that is known to be too long.

A small example shows how little it takes. Suppose the box is 230 pixels wide. The scan runs x from 0 to 229, so the largest possible rightmost is 229. The present comparison is rightmost >= box.Width() - 1, which is 229 >= 229 and reports the line. If someone wrote rightmost >= box.Width() instead, 229 >= 230 would be false for every line, and both tests would pass however far the drawn lines ran past the edge. The same would happen if the control began to keep a margin that it never paints.

The second gap is that the tests need the built data. The header comment says that they are skipped without the data folders, so on a machine that has not built them, the box and the measurement are not exercised at all. The box comes from the edition's registered dialog template, though, and RegisterLineDialog takes only the edition. Lines written in the test itself can therefore be drawn in the same box without any folder.

To try the judgement on known lines, I need more than a list of complaints. I want to see that an empty line has no ink, and that a short line looks the same before and after a long one. So I split the present function by responsibility. MeasureLines draws and returns a LineInk for each line, with the box width, the rightmost inked column and the number of inked pixels. DescribeFault turns one line and its ink into the sentence for the report, or into an empty text when the line shows whole.

I considered leaving LinesReachingTheEdge alone and only calling it with an overlong line. That would show that a cut is reported, but it could not tell a blank box from one that still holds some ink of the previous line, because the function reports nothing for an empty text unless ink reaches the last column. Writing a second scanning loop for the new tests would be worse, since they would then vouch for their own copy rather than for the code that judges the built lines.

With the split in place, the tail that both existing tests repeat becomes ExpectEveryLineShowsWhole. It keeps the comparison of the line count with the measured count, and it fails when any fault is found, with the same wording and the kind of line filled in as "PinYin" or "romaji". The drawn counter is no longer needed, because MeasureLines stores one LineInk per line and the size of the vector says the same thing. If the script stops early at one of its assertions, the vector is shorter than the lines, and the loop runs over the measured entries, so it never reads past them.

The pinyin test adds a font before it draws and takes it away afterwards. I call the helper between these two steps, so the font is still registered while the lines are drawn. A failure inside the helper returns only to the test body, so RemoveFontResource still runs, as it does today.

The overlong lines need some care. A line cut exactly in the narrow gap between two letters has no ink in the last column, and in a fixed-pitch font every repeated letter falls on the same grid. One letter alone could therefore miss the last column by bad luck in a particular box. I draw four lines, made of m, W, @ and _, whose shapes leave different gaps, and I require at least one of them to be reported. Requiring all four would make the test depend on details of the font's side bearings.

Each of these lines has 200 units. The fixture sets the screen to 240 pixels wide, so even at two pixels per letter the text would need 400 pixels and run well past the box. With letters of 7 pixels it needs 1400. For the 230 pixel box, a line whose ink fills the last column gives rightmost 229, and DescribeFault returns a sentence that ends in "reaches column 229 of 230". The present lines would build the same sentence for that input, but no test feeds them such an input.

The other known lines pin down the opposite outcomes. The text "ni hao" must give no fault. The empty text must leave 0 inked pixels and give no fault either, because an empty reading is not an error. I also pass "ni hao" together with the ink of the empty box to DescribeFault, and expect the sentence @0 "ni hao" draws nothing. That covers the branch that catches a line the box fails to paint.

The order of the lines matters too. The empty line comes right after the overlong ones, so any ink left behind by a missing erase shows up as a count above 0. The short line is then drawn once more, and its rightmost column and inked count must equal those of its first drawing. If old ink stayed in the box, the built lines would be judged by their predecessors, so this is worth fixing in a test.

I run this for both editions, because each registers its own template for the phrase browser, and the box could differ in place or size. For the pinyin box I do not add the program's own font, as that file belongs to the built data. The text is then probably drawn in whatever font the platform substitutes, which is enough here, since the test is about the box and the measurement and not about how wide the real syllables are.

I keep the criterion for the built lines exactly as it is, and do not tighten it in the same step. A stricter rule, for instance one that also catches a line cut in a gap between letters, would need to be tried against the real data first. Two small matters go with the change: std::max is used without including algorithm, so I include it, and the header comment has to say that only the tests of the programs' lines are skipped when the data is missing.

@@ -5,10 +5,13 @@
 // "COUR.TTF" added as the program adds it; Miravel draws the romaji of every kana translation of
 // "phenkata.dat" through its "Romaji.tab", in the system's "Courier New". The data folders are
 // the ones the build lays out (or $PHRASEBOOK_EDITION_DATA_ROOT/<Program>/); without them the
-// test is skipped.
+// tests of the programs' lines are skipped.
+// How a cut line is told from a whole one is itself tried in the box of each edition, with lines
+// made here, which need no data folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <span>
@@ -111,11 +114,17 @@
     String text;
 };
 
-// Draws each line in the dialog's box and collects those whose ink reaches the box's last
-// column (or beyond: the box clips, so reaching it is what shows a cut).
-std::vector<std::string> LinesReachingTheEdge(const std::vector<PhoneticLine>& lines, int* drawn)
-{
-    std::vector<std::string> cut;
+// What one line leaves in the box when the box draws it.
+struct LineInk {
+    int width = 0;       // columns of the box
+    int rightmost = -1;  // the last inked column, -1 when the box is blank
+    int inked = 0;       // inked pixels
+};
+
+// Draws each line in the dialog's box and measures its ink: one entry for each line, in order.
+std::vector<LineInk> MeasureLines(const std::vector<PhoneticLine>& lines)
+{
+    std::vector<LineInk> inks;
     LineDialog dialog(kLineDialog);
     TestHooks::RunWithScript([&] { return dialog.DoModal(); }, [&] {
         ASSERT_TRUE(TestHooks::WaitForDialog(kLineDialog));
@@ -128,23 +137,83 @@
                 dialog.box.UpdateWindow();
             });
             const TestHooks::ScreenImage screen = TestHooks::CaptureScreen();
-            int rightmost = -1;
-            int inked = 0;
+            LineInk ink;
+            ink.width = box.Width();
             for (int y = 0; y < box.Height(); ++y)
                 for (int x = 0; x < box.Width(); ++x)
                     if ((screen.At(box.left + x, box.top + y) & 0xFFFFFF) != ColorWhite) {
-                        rightmost = std::max(rightmost, x);
-                        ++inked;
+                        ink.rightmost = std::max(ink.rightmost, x);
+                        ++ink.inked;
                     }
-            if (!line.text.IsEmpty() && inked == 0)
-                cut.push_back("@" + std::to_string(line.id) + " \"" + Narrow(line.text) + "\" draws nothing");
-            else if (rightmost >= box.Width() - 1)
-                cut.push_back("@" + std::to_string(line.id) + " \"" + Narrow(line.text) + "\" reaches column " +
-                              std::to_string(rightmost) + " of " + std::to_string(box.Width()));
-            ++*drawn;
+            inks.push_back(ink);
         }
     });
-    return cut;
+    return inks;
+}
+
+// What is wrong with the line as drawn, empty when it shows whole. A line is cut when its ink
+// reaches the box's last column (the box clips, so reaching it is what shows a cut).
+std::string DescribeFault(const PhoneticLine& line, const LineInk& ink)
+{
+    const std::string name = "@" + std::to_string(line.id) + " \"" + Narrow(line.text) + "\"";
+    if (!line.text.IsEmpty() && ink.inked == 0)
+        return name + " draws nothing";
+    if (ink.rightmost >= ink.width - 1)
+        return name + " reaches column " + std::to_string(ink.rightmost) + " of " + std::to_string(ink.width);
+    return std::string();
+}
+
+// Draws the lines in the registered box and reports those that do not show whole.
+void ExpectEveryLineShowsWhole(const std::vector<PhoneticLine>& lines, const char* kind)
+{
+    const std::vector<LineInk> inks = MeasureLines(lines);
+    EXPECT_EQ(lines.size(), inks.size());
+    int cut = 0;
+    std::string list;
+    for (size_t i = 0; i < inks.size(); ++i) {
+        const std::string fault = DescribeFault(lines[i], inks[i]);
+        if (!fault.empty()) {
+            list += fault + "\n";
+            ++cut;
+        }
+    }
+    EXPECT_EQ(0, cut) << cut << " of " << lines.size() << " " << kind << " lines are cut:\n" << list;
+}
+
+// Letters enough to pass the box's right edge in any font.
+constexpr int kOverlongUnits = 200;
+
+// Tries the measure in the registered box with lines whose outcome is known. The gap beside a
+// letter may fall on the box's last column, so the overlong lines are made of letters of
+// different shapes, and at least one of them has to be told as cut.
+void ExpectCutLinesAreTold()
+{
+    const String shortText(u"ni hao");
+    std::vector<PhoneticLine> lines;
+    lines.push_back({0, shortText});
+    for (const char16_t letter : {u'm', u'W', u'@', u'_'})
+        lines.push_back({static_cast<int>(lines.size()), String(letter, kOverlongUnits)});
+    const size_t empty = lines.size();
+    lines.push_back({static_cast<int>(empty), String()});
+    lines.push_back({static_cast<int>(empty) + 1, shortText});
+
+    const std::vector<LineInk> inks = MeasureLines(lines);
+    ASSERT_EQ(lines.size(), inks.size());
+    EXPECT_EQ("", DescribeFault(lines.front(), inks.front()));
+    int cut = 0;
+    for (size_t i = 1; i < empty; ++i)
+        if (DescribeFault(lines[i], inks[i]).find(" reaches column ") != std::string::npos)
+            ++cut;
+    EXPECT_GT(cut, 0) << "no overlong line is told as cut";
+
+    // Nothing of the overlong lines stays in the box.
+    EXPECT_EQ(0, inks[empty].inked);
+    EXPECT_EQ("", DescribeFault(lines[empty], inks[empty]));
+    EXPECT_EQ(inks.front().rightmost, inks.back().rightmost);
+    EXPECT_EQ(inks.front().inked, inks.back().inked);
+
+    // A text that leaves the box blank is a fault.
+    EXPECT_EQ("@0 \"ni hao\" draws nothing", DescribeFault(lines.front(), inks[empty]));
 }
 
 class PhoneticLineFitScreenTest : public ::testing::Test {
@@ -161,6 +230,12 @@
 };
 
 }  // namespace
+
+TEST_F(PhoneticLineFitScreenTest, CutLinesAreToldInThePinyinBox)
+{
+    ASSERT_TRUE(RegisterLineDialog(VeloraShellEdition()));
+    ExpectCutLinesAreTold();
+}
 
 TEST_F(PhoneticLineFitScreenTest, EveryPinyinLineOfVeloraShowsWhole)
 {
@@ -182,14 +257,14 @@
     const String font((folder + "COUR.TTF").c_str());
     ASSERT_GT(AddFontResource(font), 0);
     ASSERT_TRUE(RegisterLineDialog(VeloraShellEdition()));
-    int drawn = 0;
-    const std::vector<std::string> cut = LinesReachingTheEdge(lines, &drawn);
+    ExpectEveryLineShowsWhole(lines, "PinYin");
     RemoveFontResource(font);
-    EXPECT_EQ(lines.size(), static_cast<size_t>(drawn));
-    std::string list;
-    for (const std::string& line : cut)
-        list += line + "\n";
-    EXPECT_TRUE(cut.empty()) << cut.size() << " of " << lines.size() << " PinYin lines are cut:\n" << list;
+}
+
+TEST_F(PhoneticLineFitScreenTest, CutLinesAreToldInTheRomajiBox)
+{
+    ASSERT_TRUE(RegisterLineDialog(MiravelShellEdition()));
+    ExpectCutLinesAreTold();
 }
 
 TEST_F(PhoneticLineFitScreenTest, EveryRomajiLineOfMiravelShowsWhole)
@@ -210,11 +285,5 @@
     ASSERT_GT(lines.size(), 1000u);
 
     ASSERT_TRUE(RegisterLineDialog(MiravelShellEdition()));
-    int drawn = 0;
-    const std::vector<std::string> cut = LinesReachingTheEdge(lines, &drawn);
-    EXPECT_EQ(lines.size(), static_cast<size_t>(drawn));
-    std::string list;
-    for (const std::string& line : cut)
-        list += line + "\n";
-    EXPECT_TRUE(cut.empty()) << cut.size() << " of " << lines.size() << " romaji lines are cut:\n" << list;
-}
+    ExpectEveryLineShowsWhole(lines, "romaji");
+}
